The operand parser for inline PowerPC statements spells out the same steps in several places. Pinning a variable and writing its it_var item are two separate calls that every user must pair. The opening parenthesis and its base are handled separately for member offsets and for displacements. The register copy also exists twice, and the object check for `.name(base:object)` sits nested inside the member offset code. Please simplify this so each of these steps is stated once. Accepted syntax, resolved items, variable marking and error texts must stay exactly as they are.

An operand such as `8(r1)` or `.size(r3:node)` is rewritten in place from tokens into resolved items. Apart from `pinVariable`, the helpers all share one shape: they take the current token, advance `out` by reference and return the next token. That shape makes small steps easy to compose, yet several steps are written out at each point of use instead.

The most delicate repetition concerns variables. `pinVariable` sets `weight` to 1 and clears `reg` unless the variable is declared as a register variable, and both of its callers follow it immediately with `writeRecordItem(out++, it_var, v)`. The two calls express one rule: a variable that appears in an assembler statement is referenced by an it_var item and stays where the source put it. If a new operand form wrote the item but forgot the pin, the variable's `reg` would keep its old value, and the record's own comment says that -1 there means it may get a register. I therefore want one function, `writeVariable`, that does both.

The second repetition is the parenthesis. The member offset and the displacement each write `'('` and then call `baseOperand(t + 1, out)`. No one calls `baseOperand` without that prologue, so the parenthesis belongs inside it. I rename it to `openBase`, because it now takes the token at the parenthesis and returns the one behind the base. The old name would suggest that `t` is already at the base, and passing `t + 1` out of habit would then skip a token.

I considered going further and letting one helper consume the closing parenthesis as well. That suits `8(r1)`, but a member offset may have `:object` between the base and the closing parenthesis. The helper would need a flag or would have to accept the object everywhere, and the latter would make `8(r1:node)` legal where today it fails with `")" expected`. Keeping `closingParen` as its own step avoids both, and the displacement case still reduces to `closingParen(openBase(t, out), out)`.

The object part becomes `memberObject`, so that the member offset reads as name, base, optional object and closing parenthesis. It needs two distinct failures when a name is present: a name with no `ident2` meaning reports "unknown identifier", and a name whose meaning is of another kind reports "object expected" with the name. `asObject` returns null for both cases, so I keep the explicit test of `o` first and use `asObject` only for the second one. It makes the same `kindObject` comparison and the same cast. The unnamed "object expected" for a token that is not it_label also stays, and it still comes before the name is looked up.

Because input and output share one buffer, the order of reads and writes matters. `openBase` writes `'('` before it looks at the base token, which is the order both callers use now, so no token is overwritten earlier than before. In `memberObject` the object record is fetched into a local before `':'` and it_object are written, again as today. In the nested call, `closingParen` takes `out` by reference, so it sees the position that `openBase` has advanced, and the inner call must finish before the outer body runs.

Take `.size(r3:node)`, where `node` names an object. At present the code writes `'.'`, it_label, `'('`, the copied it_register, `':'`, it_object and `')'`, which is seven items for seven tokens. With the new helpers, `openBase` writes the third and fourth items, `memberObject` the fifth and sixth, and `closingParen` the last. If `node` names a mnemonic instead, `ident2` is not null but its kind is not `kindObject`, so both versions report "object expected" with `node` as the name.

Now take `8(x)` with `x` a variable that is held in memory and has `reg` -1. Today the displacement code writes `'('`, `baseOperand` pins `x` so that `weight` is 1 and `reg` is 0, and then it_var and `')'` follow. `openBase` and `writeVariable` produce the same items and the same two field values. If `operandKind` equals `codeState.kindDREG`, `reg` is left alone in both versions and only `weight` changes.

The register copy is two statements, so `copyRegister` saves little text by itself. It does let the plain register operand and the register base share one definition, and it turns the it_register case into a one-line case like its neighbours. All of these helpers sit in the anonymous namespace, so no caller of `ppcParseAsm` has anything to adapt.

A test should pin the resolved items for a register, a variable, a displacement with each kind of base, and a member offset with and without an object. It should also check `weight` and `reg` after a variable is used, both as a plain operand and as a base. On the error side, the useful cases are an unknown object name, a name that is not an object, a missing closing parenthesis, and a base that is neither register nor name, which must still report "register expected".

@@ -13,27 +13,32 @@
 
 namespace {
 
-// A variable seen by an assembler statement stays where the source put it:
-// in memory unless declared as a register variable.
-void pinVariable(Variable* v) {
+// A variable seen by an assembler statement becomes it_var and stays where
+// the source put it: in memory unless declared as a register variable.
+void writeVariable(Variable* v, Item*& out) {
   v->weight = 1;
   bool declaredInRegister = v->operandKind == codeState.kindDREG || v->operandKind == codeState.kindFREG;
   if (!declaredInRegister) v->reg = 0;
+  writeRecordItem(out++, it_var, v);
 }
 
-// The base inside "(...)": a register is copied, a variable becomes it_var.
-Item* baseOperand(Item* t, Item*& out) {
-  if (t->code == it_register) {
-    *out++ = *t;
-    return t + 1;
-  }
+Item* copyRegister(Item* t, Item*& out) {
+  *out++ = *t;
+  return t + 1;
+}
+
+// "(" at t and the base behind it: a register is copied, a variable becomes
+// it_var. What may follow the base is left to the caller.
+Item* openBase(Item* t, Item*& out) {
+  writeItem(out++, '(');
+  ++t;
+  if (t->code == it_register) return copyRegister(t, out);
   if (t->code == it_label) {
     IdentRecord* m = valueMeaning(*t);
     if (!m) reportError("unknown identifier", itemName(*t));
     Variable* v = asVariable(m);
     if (!v) reportError("operand syntax");
-    pinVariable(v);
-    writeRecordItem(out++, it_var, v);
+    writeVariable(v, out);
     return t + 1;
   }
   reportError("register expected");
@@ -42,6 +47,19 @@
 Item* closingParen(Item* t, Item*& out) {
   if (t->code != ')') reportError("\")\" expected");
   writeItem(out++, ')');
+  return t + 1;
+}
+
+// ":" object behind the base of a member offset.
+Item* memberObject(Item* t, Item*& out) {
+  ++t;
+  if (t->code != it_label) reportError("object expected");
+  IdentRecord* o = itemHLN(*t)->ident2;
+  if (!o) reportError("unknown identifier", itemName(*t));
+  ObjectDef* object = asObject(o);
+  if (!object) reportError("object expected", itemName(*t));
+  writeItem(out++, ':');
+  writeRecordItem(out++, it_object, object);
   return t + 1;
 }
 
@@ -57,18 +75,8 @@
   }
   writeItem(out++, '.');
   writeItem(out++, it_label, 0, name->value);
-  writeItem(out++, '(');
-  t = baseOperand(t + 1, out);
-  if (t->code == ':') {
-    ++t;
-    if (t->code != it_label) reportError("object expected");
-    IdentRecord* o = itemHLN(*t)->ident2;
-    if (!o) reportError("unknown identifier", itemName(*t));
-    if (o->kind != kindObject) reportError("object expected", itemName(*t));
-    writeItem(out++, ':');
-    writeRecordItem(out++, it_object, static_cast<ObjectDef*>(o));
-    ++t;
-  }
+  t = openBase(t, out);
+  if (t->code == ':') t = memberObject(t, out);
   return closingParen(t, out);
 }
 
@@ -78,8 +86,7 @@
     // Without a meaning yet: a label defined further on.
     writeItem(out++, it_label, 0, t->value);
   } else if (Variable* v = asVariable(m)) {
-    pinVariable(v);
-    writeRecordItem(out++, it_var, v);
+    writeVariable(v, out);
   } else {
     reportInternalError(" ppc.parseAsm, it_label ?");
   }
@@ -99,16 +106,12 @@
     out = p.out;
   }
   if (t->code != '(') return t;
-  writeItem(out++, '(');
-  t = baseOperand(t + 1, out);
-  return closingParen(t, out);
+  return closingParen(openBase(t, out), out);
 }
 
 Item* operand(Item* t, Item*& out) {
   switch (t->code) {
-    case it_register:
-      *out++ = *t;
-      return t + 1;
+    case it_register: return copyRegister(t, out);
     case '.': return dotOperand(t, out);
     case it_label: return nameOperand(t, out);
     case IT_VALUE:
